The end-to-end check for tapping a sentence during read-along runs at the normal speed alone, and it taps just the first sentence after it has been heard. At the normal speed the timings file and the narration share one time scale, so a replay that starts or stops at the wrong place at another speed would go unnoticed. Cover the tapped sentence at the slow and the fast speed too, and also a tap on a later sentence while it is being heard. The tapped sentence should stay lit through its replay, and one tap should start one playback.

The tap scenario is a single test body with its choices written in. It starts the tale with "speednormal", takes sentence 0 from the timings, waits until 800 ms after `first.endMs`, taps one of its lines and expects sentence 0 to be lit again. It then looks in the mixer's log for one playback of that range. Nothing in it can vary: the pill, the sentence and the moment of the tap are all literals.

That matters because the normal speed is the one speed at which a scaling mistake is invisible. The sentence times come from the timings file, while the narration that is loaded has the file's times divided by the chosen speed. At speed 1 the two are equal. Code that forgot the division, or applied it to one end of the range only, would still satisfy the present checks.

An example shows the gap. Suppose the first sentence runs from 0 to 3000 ms in the file. The present lines look for "from=0 to=3000", which is right at the normal speed. At 0.75 the same sentence occupies 0 to 4000 ms of the slowed narration, and at 1.25 it occupies 0 to 2400 ms. The present search text would find no correct replay at either speed, so changing the pill alone is not enough. The expected range has to follow the speed.

The first sentence is also a weak witness for the start of the range. If it begins at or near 0, dividing its start by the speed changes little or nothing. A later sentence shows it clearly: one that runs from 3200 to 6000 ms starts at about 4267 ms and ends at 8000 ms when read at 0.75. So I want one scenario that taps sentence 1 at a speed other than normal.

Tapping sentence 1 also gives the other moment worth having, a tap on the sentence that is being heard. The reader then expects it to start over. Being lit proves little here, since it was lit before the tap as well. The proof is the mixer's record of a new playback that begins at the sentence's start, so the log check carries that case.

I turn the existing body into a fixture method, `hearAgain`, which takes the output folder, the pill, the speed, the sentence and the moment of the tap. The existing test keeps its name and calls it with the normal speed, sentence 0 and the "readalong_tap" folder. Copying the body for each case would repeat the conversion from content to canvas coordinates and the visibility rule several times. A loop around the whole body would need resets between launches, and separate tests avoid that. Each new test has its own folder, because `startReading` is given a folder per launch and the screenshots should not overwrite each other.

The moment of the tap is reckoned in narration time and then divided by the speed. For a first sentence ending at 3000 ms, the tap comes 3800 ms after the start at the normal speed, as it does now. It comes at about 5067 ms at 0.75 and at 3040 ms at 1.25. The text scrolls in step with the narration, so it should have moved equally far in all three cases, and the line that can be tapped today should be just as reachable. Adding a flat 800 ms of clock time after the scaled end would let the text run further at the fast speed.

The check before the tap depends on the case. After the end, the sentence must be dark, which is the present rule for sentence 0 and keeps its reason: finding it lit afterwards would otherwise prove nothing. While it is heard, it must be lit, because that confirms the tap really lands in the middle of its reading. I also assert that the timings hold the requested sentence before indexing it.

For the log I read the two numbers after "from=" and " to=" instead of searching for a piece of text. At 0.75 the times are often fractions, such as 4266.67, and how the log prints a fraction is something the test should not depend on. A difference of less than 1 ms counts as the same time. For whole numbers that still means equality. It is also stricter in one respect: the present text search accepts "to=30004" when it looks for "to=3000", because the shorter text is a prefix of the longer one.

Calls without both numbers are skipped, so a log line of another kind cannot match by accident. The expected count stays at exactly 1, which covers a tap that does nothing and a tap that starts the sentence twice. The check that no console line contains "Error" stays as well and now applies to every tapped case.

The present body looks at the lit sentence 500 ms after the tap and again once channel 3 is silent, and it does not look in between. A highlight that jumped to a neighbour halfway through would pass. I therefore compare the lit sentence on each frame of the replay, using the place that the mixer reports for channel 3. That place is measured from the start of the narration, so it is compared with the sentence's end divided by the speed. The last 50 ms are left out, because the frame at which the highlight goes dark and the frame at which the channel ends need not agree to the last rounding error.

The fixed limit of 8000 ms for the end of the replay does not suit a slowed voice either. A sentence of 7000 ms takes about 9333 ms at 0.75, which is more than the 500 ms wait and the 8000 ms limit together. The new limit is the sentence's own length at the chosen speed plus 1000 ms. For a 3000 ms sentence at the normal speed that gives 4000 ms, so a replay that runs on past its sentence fails sooner than it does today.

Two assumptions rest on the tale itself. The tapped sentence has to last longer than the 500 ms wait at the chosen speed, and sentence 1 has to show a line inside the window while it is heard. Both are probably true of a real narration whose text scrolls with the voice. If the second one fails, the message after the tapping loop names the sentence instead of always blaming the first one. I run sentence 1 at the slow speed, where the wait takes up the smallest share of it.

What these tests pin down is that a tap replays exactly the range of the sentence at the speed the reader chose, once, with that sentence lit until it ends and nothing lit afterwards. The autoplay case, where the reading goes on after the replay, is a different behaviour and stays outside this work. The comment at the top describes the tapped sentence in one short phrase, so it has to mention the speeds and both moments.

@@ -1,10 +1,12 @@
 // Read-along end to end on the headless device with the real tale: the speed chosen in the
 // reading options, the first scene read in "readit" in English with the sentence being heard
 // lit at three moments (a screenshot of each, on a phone, a tablet and a tall phone, at the
-// slow and the fast speed), and a tapped sentence read again.
+// slow and the fast speed), and a tapped sentence read again at the three speeds, tapped after
+// it has been heard or while it is being heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +66,27 @@
       if (auto found = layer->getItemById("text1"))
         return std::dynamic_pointer_cast<fabula::ScrollTextItem>(found->item);
     return nullptr;
+  }
+
+  // When a sentence is tapped: 800 ms of narration after its end, or halfway through it.
+  enum class Tap { AfterItsEnd, WhileHeard };
+  // Starts the tale at the pill's speed, taps the sentence (counted from 0) at that moment and
+  // checks that it is read once more, lit until its end.
+  void hearAgain(const std::string& folder, const std::string& pill, double speed, size_t sentence,
+                 Tap when);
+  // How many logged calls played the part from fromMs to toMs. The log may round its times, so one
+  // less than 1 ms off counts as the same.
+  int playbacksOf(double fromMs, double toMs) const {
+    int count = 0;
+    for (const auto& c : app->mixer->calls()) {
+      const size_t at = c.find("from=");
+      double from = 0, to = 0;
+      if (at == std::string::npos ||
+          std::sscanf(c.c_str() + at, "from=%lf to=%lf", &from, &to) != 2)
+        continue;
+      count += std::abs(from - fromMs) < 1 && std::abs(to - toMs) < 1;
+    }
+    return count;
   }
 
   std::unique_ptr<App> app;
@@ -113,19 +136,28 @@
     }
 }
 
-TEST_F(ReadAlongEndToEnd, ATappedSentenceIsReadAgainAndLitWhileItIsRead) {
-  const std::string out = std::string(FABULA_TEST_OUT) + "/readalong_tap";
-  startReading(750, 1334, "speednormal", out);
+void ReadAlongEndToEnd::hearAgain(const std::string& folder, const std::string& pill, double speed,
+                                  size_t sentence, Tap when) {
+  const std::string out = std::string(FABULA_TEST_OUT) + "/" + folder;
+  startReading(750, 1334, pill, out);
   if (HasFatalFailure()) return;
   auto item = text();
   ASSERT_TRUE(item && item->readsAlong());
-  const auto& first = item->pTimings->sentences[0];
+  ASSERT_GT(item->pTimings->sentences.size(), sentence);
+  const auto& part = item->pTimings->sentences[sentence];
   const double begun = item->pMovementParameters.initialTime;
-  ASSERT_TRUE(app->runUntil([&] { return app->now() >= begun + first.endMs + 800; }, 30000));
-  // Sentence 0 must be dark before the tap, or finding it lit afterwards would prove nothing.
-  ASSERT_NE(item->pLitSentence, 0u);
-  // The first sentence's last line, near the top of the text window.
-  const auto boxes = item->pParagraph->sentenceBoxes(0);
+  // Reckoned in narration time, so that the text has scrolled equally far at every speed.
+  const double tapMs =
+      when == Tap::AfterItsEnd ? part.endMs + 800 : (part.startMs + part.endMs) / 2;
+  ASSERT_TRUE(app->runUntil([&] { return app->now() >= begun + tapMs / speed; }, 30000));
+  if (when == Tap::AfterItsEnd) {
+    // It must be dark before the tap, or finding it lit afterwards would prove nothing.
+    ASSERT_NE(item->pLitSentence, sentence);
+  } else {
+    ASSERT_EQ(item->pLitSentence, sentence);
+  }
+  // The first of the sentence's lines that the text window shows is tapped.
+  const auto boxes = item->pParagraph->sentenceBoxes(sentence);
   ASSERT_FALSE(boxes.empty());
   const engine::Rect window = item->pScrollView->contentBounds();
   bool tapped = false;
@@ -142,18 +174,39 @@
     tapped = true;
     break;
   }
-  ASSERT_TRUE(tapped) << "the first sentence has scrolled out of the window";
+  ASSERT_TRUE(tapped) << "no line of sentence " << sentence << " is inside the window";
   app->harness->wait(500);
-  EXPECT_EQ(item->pLitSentence, 0u);
+  EXPECT_EQ(item->pLitSentence, sentence);
   app->shot(out + "/replay.png");
-  const std::string part = "from=" + std::to_string(std::lround(first.startMs)) +
-                           " to=" + std::to_string(std::lround(first.endMs));
   EXPECT_EQ(app->linesContaining("Error"), 0);
-  int replays = 0;
-  // Each logged call adds 0 or 1, so a single tap must have started exactly one playback of this
-  // range.
-  for (const auto& c : app->mixer->calls()) replays += c.find(part) != std::string::npos;
-  EXPECT_EQ(replays, 1);
-  ASSERT_TRUE(app->runUntil([&] { return !app->mixer->isActive(3); }, 8000));
+  // The narration's times are the file's divided by the speed: a sentence from 3000 to 6000 ms is
+  // played from 4000 to 8000 at 0.75. A single tap must have started exactly one such playback.
+  EXPECT_EQ(playbacksOf(part.startMs / speed, part.endMs / speed), 1);
+  // Looked at on every frame but those of the last 50 ms, where the light may already go out.
+  bool strayed = false;
+  const auto over = [&] {
+    const auto place = app->mixer->playingPosition(3);
+    if (place && *place < part.endMs / speed - 50) strayed |= item->pLitSentence != sentence;
+    return !app->mixer->isActive(3);
+  };
+  ASSERT_TRUE(app->runUntil(over, (part.endMs - part.startMs) / speed + 1000));
+  EXPECT_FALSE(strayed) << "sentence " << sentence << " was not lit all through its replay";
   EXPECT_FALSE(item->pLitSentence);
 }
+
+TEST_F(ReadAlongEndToEnd, ATappedSentenceIsReadAgainAndLitWhileItIsRead) {
+  hearAgain("readalong_tap", "speednormal", 1, 0, Tap::AfterItsEnd);
+}
+
+TEST_F(ReadAlongEndToEnd, ATappedSentenceIsReadAgainAtTheSlowSpeed) {
+  hearAgain("readalong_tap_slow", "speedslow", 0.75, 0, Tap::AfterItsEnd);
+}
+
+TEST_F(ReadAlongEndToEnd, ATappedSentenceIsReadAgainAtTheFastSpeed) {
+  hearAgain("readalong_tap_fast", "speedfast", 1.25, 0, Tap::AfterItsEnd);
+}
+
+// The second sentence starts later than 0, so here the start of the part depends on the speed too.
+TEST_F(ReadAlongEndToEnd, TappingTheSentenceBeingHeardStartsItOver) {
+  hearAgain("readalong_tap_heard", "speedslow", 0.75, 1, Tap::WhileHeard);
+}
